Opening the simulator's line can report success on a terminal that is not set up as intended. A serial adapter that refuses 57600 baud but accepts the other settings still opens cleanly, and the panel then receives garbage with no hint why. The pseudo-terminal's raw mode is equally unchecked. When setup does fail, the system reason in the error text can come from the cleanup and not from the call that failed. Opening should succeed only if the terminal really holds the framing, speed and raw-mode settings we depend on, and setup failures should give their true cause. Existing error texts should stay.

Both ways of opening the line end in the same step: they fill a termios, hand it to tcsetattr and treat a zero return as proof that the terminal is configured. POSIX does not promise that. tcsetattr returns success if it could carry out any of the requested changes, so a zero return only means that something was accepted. A caller who needs a particular setting has to read the attributes back and compare them.

For openDevice this matters a good deal. It asks for B57600 in both directions, CS8, no parity, one stop bit and no flow control. Take a device /dev/ttyUSB0 whose driver starts at 9600 baud, cannot do 57600, but accepts raw mode. tcsetattr returns 0, the condition is false, the function stores the descriptor and returns an empty string, which means success. The line is open at 9600 and the mismatch only shows up as corrupted bytes at the panel's end.

openPty has the same gap with different consequences. Its comment says that the terminal must be raw before the panel opens it, with no echo, no line editing and no CR/LF translation. If echo stayed on, bytes that the simulator writes to the master would come back to it as if the panel had sent them. I expect this to be rare on a pseudo-terminal, but the comment states a requirement that the code never confirms, and the same check can serve both functions.

The second problem is in the error paths. After a failed tcgetattr or tcsetattr, the code first calls ::close on what it has opened and only then calls systemError, which reads errno. A close that fails overwrites errno, and even a successful one is allowed to change it. Suppose tcsetattr fails with EIO on an adapter that has just been unplugged, and the following ::close fails with EINTR. The present text is "cannot set 57600 8N1 on /dev/ttyUSB0: Interrupted system call", which sends the reader in the wrong direction. It should end in "Input/output error".

I could save errno in a local before each cleanup, but there are four such places and every later early return would need the same care. A small owner class, Descriptor, solves it by construction. In a return statement the returned string is built before local objects are destroyed, so systemError reads errno while the descriptors are still open, and the destructor closes them afterwards. Once setup has succeeded, release hands the descriptor to m_fd or m_slaveFd and leaves -1 behind, so the destructor does nothing. Copying is deleted, because two owners would close the same number twice.

The settings check goes into one function, applySettings, which calls tcsetattr, reads the attributes back with tcgetattr and compares them with what was wanted. If either call fails, it reports through systemError with the text that the caller passes in, so the existing prefixes stay as they are. If both calls succeed but the settings differ, errno means nothing, so that case gets its own ending: "the terminal did not take every setting". In the 9600 baud example, openDevice now returns "cannot set 57600 8N1 on /dev/ttyUSB0: the terminal did not take every setting", and Descriptor closes the device.

I do not want to compare the two structures byte for byte. They may contain padding, and a driver may legitimately adjust fields that do not affect this line, such as control characters. A strict comparison would reject working hardware. Instead I compare through masks: character translation, stripping and software flow control in c_iflag, OPOST in c_oflag, character size, stop bits, parity and CRTSCTS in c_cflag, and echo, canonical mode, signals and IEXTEN in c_lflag. The speeds are compared through cfgetispeed and cfgetospeed, because how termios stores them differs between platforms.

Comparing against the wanted structure, and not against fixed values, lets the pseudo-terminal use the same function. It never asks for a particular speed, so its wanted speed is simply the one that tcgetattr reported beforehand, and there is no reason for that to change. It also respects whatever cfmakeraw does on each platform, since that result is part of what is wanted.

In openPty the old condition joins tcsetattr, setFlags and the fcntl on the slave. The settings now come first in a step of their own, because they can fail with a message that does not involve errno, and the two descriptor-flag calls follow in the same order as before. Both steps use the prefix "setting up the pseudo-terminal". In openDevice the cfset calls stay with systemError, and tcflush still runs only once the settings are in place.

For callers the interface is unchanged: open still returns an empty string on success and an error text otherwise. The visible difference is that a device which opened with the wrong settings until now is refused. That is deliberate, since the line is meant to be 57600 baud 8N1. A driver that rounds the speed slightly should still report B57600, though that probably deserves a try with the adapters in use.

A test should pin the ordinary paths first. Opening with an empty device should succeed, and tcgetattr on the resulting path should show ECHO, ICANON and OPOST cleared. Opening the slave path of a separate pseudo-terminal as the device should succeed and read back B57600 with CS8. Opening /dev/null should still give a text that starts with "/dev/null is not a serial device", now with the reason taken from tcgetattr itself. The mismatch case needs a terminal that accepts only part of a request, so it probably has to be checked by substituting the termios calls or with real hardware.

@@ -10,6 +10,7 @@
 #endif
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -17,6 +18,47 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Closes a descriptor unless the line takes it over. On a failed open that happens after the
+// error text is made, so the text keeps the errno of the call that failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// tcsetattr succeeds if it makes any one of the changes, so the settings are read back.
+// Returns an error text that starts with `what`, or "" on success.
+std::string applySettings(int fd, const termios& wanted, const std::string& what)
+{
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return systemError(what);
+    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) != 0;
+    };
+    if (differ(actual.c_iflag, wanted.c_iflag,
+               ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY) ||
+        differ(actual.c_oflag, wanted.c_oflag, OPOST) ||
+        differ(actual.c_cflag, wanted.c_cflag, CSIZE | CSTOPB | PARENB | CRTSCTS) ||
+        differ(actual.c_lflag, wanted.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN) ||
+        ::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return what + ": the terminal did not take every setting";
+    return {};
 }
 
 bool setFlags(int fd)
@@ -41,22 +83,20 @@
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return systemError("openpty");
+    Descriptor masterEnd(master);
+    Descriptor slaveEnd(slave);
     // Raw before the panel opens it: no echo, no line editing, no CR/LF translation.
     termios tio{};
-    if (::tcgetattr(slave, &tio) != 0) {
-        ::close(master);
-        ::close(slave);
+    if (::tcgetattr(slave, &tio) != 0)
         return systemError("tcgetattr");
-    }
     ::cfmakeraw(&tio);
-    if (::tcsetattr(slave, TCSANOW, &tio) != 0 || !setFlags(master) ||
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
-        ::close(master);
-        ::close(slave);
-        return systemError("setting up the pseudo-terminal");
-    }
-    m_fd = master;
-    m_slaveFd = slave;
+    const std::string what = "setting up the pseudo-terminal";
+    if (std::string error = applySettings(slave, tio, what); !error.empty())
+        return error;
+    if (!setFlags(master) || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        return systemError(what);
+    m_fd = masterEnd.release();
+    m_slaveFd = slaveEnd.release();
     m_path = name;
     return {};
 }
@@ -66,22 +106,21 @@
     const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return systemError("cannot open " + m_device);
+    Descriptor device(fd);
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
+    if (::tcgetattr(fd, &tio) != 0)
         return systemError(m_device + " is not a serial device");
-    }
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (::cfsetispeed(&tio, B57600) != 0 || ::cfsetospeed(&tio, B57600) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        ::close(fd);
-        return systemError("cannot set 57600 8N1 on " + m_device);
-    }
+    const std::string what = "cannot set 57600 8N1 on " + m_device;
+    if (::cfsetispeed(&tio, B57600) != 0 || ::cfsetospeed(&tio, B57600) != 0)
+        return systemError(what);
+    if (std::string error = applySettings(fd, tio, what); !error.empty())
+        return error;
     ::tcflush(fd, TCIOFLUSH);
-    m_fd = fd;
+    m_fd = device.release();
     m_path = m_device;
     return {};
 }
